The white balance presets are described by position in several separate places: their names, their starting temperature and tint, which button resets to the photo's own values, and which one holds the user's custom balance. Reordering or inserting a preset in one place but not the others compiles cleanly and gives a button the wrong values or the wrong action. Bring this knowledge together, so that a preset's name, values and behaviour are stated side by side and an order that disagrees with the panel's published constants fails to build. Button order, names, values, highlighting, messages and the saved custom preset must stay as they are.

The panel has seven presets, and what a preset is has to be pieced together from lists that agree only by position. The constructor lists seven pairs of temperature and tint, and presetNames lists seven localized names. viewDidLoad then decides the tap action from the index: 0 gets asShotPresetAction, kCustomPresetIndex gets customPresetAction, and the rest get presetAction. The comment above presetNames admits the weakness, since it asks whoever reorders one list to reorder the others too.

Nothing enforces that request. Suppose someone swaps "Cloudy" and "Shade" in presetNames alone. The button at index 2 is then titled Shade, while the pair at index 2 is still {6000, 0}, which belongs to Cloudy. The code compiles, the row looks right, and the Shade button stands for 6000 K instead of 8000 K. With a single description per preset, the name "Shade" and the value 8000 sit in the same row, so they move together.

The special presets are more fragile still. As Shot is known only as index 0, in three places: the tap wiring, the line that stores the photo's defaults into whiteBalancePresets_[0], and the HUD message from presetNames()[0]. The custom preset is kCustomPresetIndex in some places and presetButtons_.back() in others, namely for the long press and for the tint colour. These two spellings agree only as long as custom is the last preset.

I therefore want one constant table in the anonymous namespace, kBalancePresets, with a name, a kind and a starting pair in each row. The kind is AsShot, Fixed or Custom, and it replaces the index comparisons when the tap action is chosen. presetNames and the starting pairs become loops over the table, so neither can have an order of its own.

The header stays as it is, and other code relies on its public names, so the table has to agree with kPresetCount and kCustomPresetIndex rather than replace them. Two static_asserts compare the table's size and the position of its Custom row with those constants. A third makes sure that an As Shot row exists, because presetIndex returns the table's size when it finds no row of the asked kind. Moving the custom preset without updating the header then stops the build.

I considered keeping the separate lists and only adding assertions on their lengths. That would catch a forgotten entry, but not the swap of Cloudy and Shade, where both lengths remain seven. I also considered building the table inside a function with the names already localized. The assertions need compile-time data, though, so the table holds the plain key and presetNames passes it to base::localized on each call, as it does today.

There is a second piece of preset knowledge that is spread out: a pair means AbsoluteTemperature first and AbsoluteTint second. applyPreset, createCustomPreset and updatePresetButtons each spell out both parameter names and match them to positions 0 and 1 by hand. kSliderParameters already has temperature in row 0 and tint in row 1, with the absolute names in column 1. Two helpers can use those rows directly, one to read a pair from the group and one to write it.

The two directions treat a missing parameter differently today, and I want to keep that. applyPreset sets whichever of the two parameters exists, while createCustomPreset and updatePresetButtons do nothing with the values unless both are present. So storeAbsoluteBalance checks each parameter separately, and absoluteBalanceOf returns no value when the group or either parameter is missing. The write helper does not check the group, because applyPreset has already returned for a null one.

In applyPreset the moment of the lookup matters as well. The closure looks up the parameters when it runs, not when it is created, and the image view may run it after the method has returned. The new closure still captures the group and the preset by value and calls the helper inside its body, so neither the lifetime nor the timing changes.

The highlight comparison needs care because it cuts off fractions. With a current temperature of 5200.7 and a tint of 0, the present lines convert both sides to long, get 5200 and 0, and select Daylight. At 5199.9 they get 5199, and Daylight stays off. sameBalance keeps exactly these conversions, so both inputs give the same answers as before. Rounding might look more natural, but it would change which buttons light, and that is not wanted here.

updatePresetButtons also has an order to preserve. It sets the custom button's tint colour before it looks at the parameters, so the button shows whether a preset is saved even when there is no white balance group. I keep the colour first and the early return after it. The loop then still sets every button separately, so two buttons can be lit at once when the photo's own values equal a fixed preset.

The saved custom preset is data that outlives the program, so its shape must not move. createCustomPreset still writes a two-number array with temperature first and tint second under kCustomPresetKey, and the constructor still overwrites the custom pair when validCustomPreset accepts a stored value. Only the way the current pair is read changes. The As Shot and custom rows begin at {0, 0}, just as their pairs do now.

For callers the result should be indistinguishable. The tests use presetNames and updatePresetButtons, and they construct a second panel to check that a custom preset was saved, so all of these must behave as before. The custom HUD message comes from presetNames()[kCustomPresetIndex], which is the same localized "Custom". The As Shot message still reads "As Shot", because that row stays first.

A test should pin the visible contract rather than the table: the seven names in order, the fixed pairs 5200, 6000, 8000 and 3000 with tint 0, and 4000 with tint 21. It should also tap the first button and check that the parameters return to their defaults, and long-press the custom button and check that the current pair is stored. Agreement with kPresetCount and kCustomPresetIndex needs no run-time test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * Slider moves, presets and the loupe change the same parameter group, and the sliders and preset
  * highlights are then brought into line with it. Other actions on the panel close the loupe, since
  * the values no longer come from its point. Defaults must be read before the preset buttons are
- * compared, because the As Shot preset is filled in from them.
+ * compared, because the As Shot preset is filled in from them. The order, names, starting values
+ * and tap actions of the presets all come from one table, kBalancePresets.
  */
 #include "tools/ui/ZOVWhiteBalanceViewController.h"
 
@@ -41,6 +42,98 @@
 
 // The row is the slider's tag, the column the mode: relative first, absolute second.
 const char* const kSliderParameters[2][2] = {{"Temperature", "AbsoluteTemperature"}, {"Tint", "AbsoluteTint"}};
+constexpr int kAbsoluteColumn = 1;
+
+// A white balance as the presets hold it: the temperature in kelvin, then the tint. The positions
+// are those of the rows of kSliderParameters.
+using BalancePair = std::array<double, 2>;
+
+// Where a preset's values come from, which also decides what a tap on its button does.
+enum class BalancePresetKind {
+    AsShot,  // the photo's own values, taken from the parameters' defaults
+    Fixed,   // the values in the table
+    Custom,  // the values the user saved with a long press
+};
+
+struct BalancePreset {
+    // The untranslated name; presetNames gives the localized one.
+    const char* name;
+    BalancePresetKind kind;
+    // A placeholder for As Shot and Custom, whose values are known only later.
+    BalancePair balance;
+};
+
+// The presets in the order of their buttons. The names, the starting values and the tap actions are
+// all read from here, so a preset is moved or changed by its row alone.
+constexpr BalancePreset kBalancePresets[] = {
+    {"As Shot", BalancePresetKind::AsShot, {0, 0}},
+    {"Daylight", BalancePresetKind::Fixed, {5200, 0}},
+    {"Cloudy", BalancePresetKind::Fixed, {6000, 0}},
+    {"Shade", BalancePresetKind::Fixed, {8000, 0}},
+    {"Tungsten", BalancePresetKind::Fixed, {3000, 0}},
+    {"Fluorescent", BalancePresetKind::Fixed, {4000, 21}},
+    {"Custom", BalancePresetKind::Custom, {0, 0}},
+};
+
+// The position of the first preset of a kind, or the table's size when there is none.
+constexpr std::size_t presetIndex(BalancePresetKind kind) {
+    std::size_t index = 0;
+    while (index < std::size(kBalancePresets) && kBalancePresets[index].kind != kind) ++index;
+    return index;
+}
+
+constexpr std::size_t kAsShotPresetIndex = presetIndex(BalancePresetKind::AsShot);
+
+// The header publishes the count and the custom preset's position, so the table has to agree.
+static_assert(std::size(kBalancePresets) == std::size_t(ZOVWhiteBalanceViewController::kPresetCount),
+              "kPresetCount must be the number of rows in kBalancePresets");
+static_assert(presetIndex(BalancePresetKind::Custom) == std::size_t(ZOVWhiteBalanceViewController::kCustomPresetIndex),
+              "kCustomPresetIndex must be the position of the custom row in kBalancePresets");
+static_assert(kAsShotPresetIndex < std::size(kBalancePresets), "kBalancePresets needs an As Shot row");
+
+// The values every panel starts with, before the photo's own and the saved ones are filled in.
+std::vector<BalancePair> startingBalances() {
+    std::vector<BalancePair> balances;
+    for (const BalancePreset& preset : kBalancePresets) balances.push_back(preset.balance);
+    return balances;
+}
+
+using PresetTapAction = void (ZOVWhiteBalanceViewController::*)(ui::Button&);
+
+// As Shot resets to the photo's own values and Custom must first check that a preset was saved; the
+// others apply their fixed pair.
+PresetTapAction tapActionFor(BalancePresetKind kind) {
+    switch (kind) {
+        case BalancePresetKind::AsShot: return &ZOVWhiteBalanceViewController::asShotPresetAction;
+        case BalancePresetKind::Custom: return &ZOVWhiteBalanceViewController::customPresetAction;
+        case BalancePresetKind::Fixed: break;
+    }
+    return &ZOVWhiteBalanceViewController::presetAction;
+}
+
+// The current absolute values of a white balance group; none when the group or either parameter is
+// missing.
+std::optional<BalancePair> absoluteBalanceOf(const ParameterConfigurationPtr& group) {
+    if (!group) return std::nullopt;
+    auto temperature = group->subparameterWithName(kSliderParameters[0][kAbsoluteColumn]);
+    auto tint = group->subparameterWithName(kSliderParameters[1][kAbsoluteColumn]);
+    if (!temperature || !tint) return std::nullopt;
+    return BalancePair{temperature->value().doubleValue(), tint->value().doubleValue()};
+}
+
+// Writes a pair into the absolute parameters of a group, which must not be null. A parameter the
+// group lacks is passed over and the other one is still set.
+void storeAbsoluteBalance(const ParameterConfigurationPtr& group, const BalancePair& balance) {
+    for (std::size_t i = 0; i < balance.size(); ++i)
+        if (auto parameter = group->subparameterWithName(kSliderParameters[i][kAbsoluteColumn]))
+            parameter->setValue(ParameterValue(base::Value(balance[i])));
+}
+
+// Fractions are cut off on both sides before comparing, so 5200.7 K still counts as Daylight,
+// whereas 5199.9 K does not.
+bool sameBalance(const BalancePair& first, const BalancePair& second) {
+    return long(first[0]) == long(second[0]) && long(first[1]) == long(second[1]);
+}
 
 // The filtered image view as a view of the hierarchy.
 ui::View* imageViewOf(const std::shared_ptr<ZOVFilteredImageViewProtocol>& view) {
@@ -51,12 +144,12 @@
 
 }  // namespace
 
-// The presets are pairs of temperature and tint, in the order of presetNames. The first pair is a
-// placeholder until setSliderDefaultsFromWhiteBalanceConfig puts the photo's own values there, and
+// The panel keeps its own copy of the table's pairs, because two of them change: the As Shot pair is
+// a placeholder until setSliderDefaultsFromWhiteBalanceConfig puts the photo's own values there, and
 // the custom pair is replaced when a valid one is stored. A null argument selects the standard
 // defaults.
 ZOVWhiteBalanceViewController::ZOVWhiteBalanceViewController(base::UserDefaults* defaults)
-    : whiteBalancePresets_{{0, 0}, {5200, 0}, {6000, 0}, {8000, 0}, {3000, 0}, {4000, 21}, {0, 0}},
+    : whiteBalancePresets_(startingBalances()),
       defaults_(defaults ? defaults : &base::UserDefaults::standard()) {
     const base::Value stored = defaults_->value(kCustomPresetKey);
     // A preset that was never saved is passed over here, so validCustomPreset logs a message just
@@ -65,12 +158,12 @@
         if (auto preset = validCustomPreset(stored)) whiteBalancePresets_[kCustomPresetIndex] = *preset;
 }
 
-// The position in this list is also the index into presetButtons_ and whiteBalancePresets_, so the
-// three must be reordered together.
+// The position in this list is also the index into presetButtons_ and whiteBalancePresets_: all
+// three follow the rows of kBalancePresets.
 std::vector<std::string> ZOVWhiteBalanceViewController::presetNames() {
-    return {base::localized("As Shot"),  base::localized("Daylight"),    base::localized("Cloudy"),
-            base::localized("Shade"),    base::localized("Tungsten"),    base::localized("Fluorescent"),
-            base::localized("Custom")};
+    std::vector<std::string> names;
+    for (const BalancePreset& preset : kBalancePresets) names.push_back(base::localized(preset.name));
+    return names;
 }
 
 // Two straight lines with different slopes meet at 0, so that the short cool range gets as much
@@ -125,10 +218,9 @@
     presetsView_->setShowsHorizontalScrollIndicator(false);
     presetsView_->setShowsVerticalScrollIndicator(false);
     presetsView_->setAlwaysBounceVertical(false);
-    const std::vector<std::string> names = presetNames();
-    for (int i = 0; i < kPresetCount; ++i) {
+    for (const std::string& name : presetNames()) {
         auto button = ui::Button::create(ui::ButtonType::System);
-        button->setTitle(names[std::size_t(i)], ui::ControlState::Normal);
+        button->setTitle(name, ui::ControlState::Normal);
         button->setTitleColor(ui::Color::white(), ui::ControlState::Selected);
         button->titleLabel()->setFont(ui::Font::systemFont(11));
         // The name keeps clear of the button's sides: its neighbours' names stand apart from it.
@@ -233,20 +325,15 @@
                 (static_cast<ZOVWhiteBalanceViewController&>(*strong).*method)(static_cast<ui::Button&>(sender));
         };
     };
-    // The first button resets to the photo's own values and the custom one must first check that a
-    // preset exists; the others apply their fixed pair.
-    for (int i = 0; i < kPresetCount; ++i) {
-        auto method = i == 0                    ? &ZOVWhiteBalanceViewController::asShotPresetAction
-                      : i == kCustomPresetIndex ? &ZOVWhiteBalanceViewController::customPresetAction
-                                                : &ZOVWhiteBalanceViewController::presetAction;
-        presetButtons_[std::size_t(i)]->addTarget(on(method), ui::ControlEvent::TouchUpInside);
-    }
+    // What a tap does depends on the preset's kind and not on the button's place in the row.
+    for (std::size_t i = 0; i < presetButtons_.size(); ++i)
+        presetButtons_[i]->addTarget(on(tapActionFor(kBalancePresets[i].kind)), ui::ControlEvent::TouchUpInside);
     eyeDropperButton_->addTarget(
         [weak]() {
             if (auto strong = weak.lock()) static_cast<ZOVWhiteBalanceViewController&>(*strong).eyeDropperAction();
         },
         ui::ControlEvent::TouchUpInside);
-    presetButtons_.back()->addGestureRecognizer(
+    presetButtons_[kCustomPresetIndex]->addGestureRecognizer(
         std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
             // A long press goes through several states, and acting on the first alone saves the
             // preset once per press.
@@ -297,7 +384,7 @@
     const double defaultTint = tint->defaultValue().doubleValue();
     temperatureSlider_->setDefaultValue(float(absoluteTemperatureToSliderValue(defaultTemperature)));
     tintSlider_->setDefaultValue(float(absoluteTintToSliderValue(defaultTint)));
-    whiteBalancePresets_[0] = {defaultTemperature, defaultTint};
+    whiteBalancePresets_[kAsShotPresetIndex] = {defaultTemperature, defaultTint};
     // The slider itself runs on its own scale, so the label converts the position to kelvin. The
     // lambda captures nothing and so does not depend on the panel's lifetime.
     temperatureSlider_->setValueLabelFormatter(
@@ -404,11 +491,7 @@
     if (!group) return;
     // Group and preset are captured by value, so the closure stays valid if the image view runs it
     // after this method has returned.
-    auto change = [group, preset]() {
-        if (auto temperature = group->subparameterWithName("AbsoluteTemperature"))
-            temperature->setValue(ParameterValue(base::Value(preset[0])));
-        if (auto tint = group->subparameterWithName("AbsoluteTint")) tint->setValue(ParameterValue(base::Value(preset[1])));
-    };
+    auto change = [group, preset]() { storeAbsoluteBalance(group, preset); };
     // The image view is handed the change together with the fade; without an image view the values
     // are set straight away.
     if (auto view = filteredImageView())
@@ -444,14 +527,14 @@
 void ZOVWhiteBalanceViewController::asShotPresetAction(ui::Button& sender) {
     auto group = whiteBalance();
     if (!group) return;
-    // Resets the whole group instead of writing the first preset pair, so the parameters return to
-    // their defaults rather than to a copy of them.
+    // Resets the whole group instead of writing the As Shot pair, so the parameters return to their
+    // defaults rather than to a copy of them.
     resetParameterWithFade(group);
     temperatureSlider_->resetToDefaultValueAnimated(true);
     tintSlider_->resetToDefaultValueAnimated(true);
     selectOnly(sender);
     hideLoupeView();
-    showHUDMessage(presetNames()[0]);
+    showHUDMessage(presetNames()[kAsShotPresetIndex]);
 }
 
 void ZOVWhiteBalanceViewController::customPresetAction(ui::Button& sender) {
@@ -460,7 +543,7 @@
         applyPreset(whiteBalancePresets_[kCustomPresetIndex]);
         selectOnly(sender);
         hideLoupeView();
-        showHUDMessage(base::localized("Custom"));
+        showHUDMessage(presetNames()[kCustomPresetIndex]);
         return;
     }
     auto alert = ui::AlertController::create(base::localized("Custom White Balance"),
@@ -476,12 +559,9 @@
 // Saves the current absolute values, whichever control they came from, for this panel and for
 // later ones. Nothing is saved if either parameter is missing.
 void ZOVWhiteBalanceViewController::createCustomPreset() {
-    auto group = whiteBalance();
-    if (!group) return;
-    auto temperature = group->subparameterWithName("AbsoluteTemperature");
-    auto tint = group->subparameterWithName("AbsoluteTint");
-    if (!temperature || !tint) return;
-    const std::array<double, 2> preset{temperature->value().doubleValue(), tint->value().doubleValue()};
+    const std::optional<BalancePair> current = absoluteBalanceOf(whiteBalance());
+    if (!current) return;
+    const BalancePair preset = *current;
     whiteBalancePresets_[kCustomPresetIndex] = preset;
     // Temperature first, then tint: the two-number array that validCustomPreset expects when the
     // next panel is constructed.
@@ -493,19 +573,12 @@
 void ZOVWhiteBalanceViewController::updatePresetButtons() {
     if (!absoluteMode_ || presetButtons_.empty()) return;
     // White marks the custom button as ready for use, gray as not yet set.
-    presetButtons_.back()->setTintColor(customPresetIsSet() ? ui::Color::white() : ui::Color::gray());
-    auto group = whiteBalance();
-    auto temperature = group ? group->subparameterWithName("AbsoluteTemperature") : nullptr;
-    auto tint = group ? group->subparameterWithName("AbsoluteTint") : nullptr;
-    if (!temperature || !tint) return;
-    // Fractions are cut off on both sides before comparing, so 5200.7 K still lights Daylight,
-    // whereas 5199.9 K does not. Several buttons can light at once, for example when the photo's
-    // own values are 5200 and 0.
-    const long currentTemperature = long(temperature->value().doubleValue());
-    const long currentTint = long(tint->value().doubleValue());
+    presetButtons_[kCustomPresetIndex]->setTintColor(customPresetIsSet() ? ui::Color::white() : ui::Color::gray());
+    const std::optional<BalancePair> current = absoluteBalanceOf(whiteBalance());
+    if (!current) return;
+    // Several buttons can light at once, for example when the photo's own values are 5200 and 0.
     for (std::size_t i = 0; i < presetButtons_.size(); ++i)
-        presetButtons_[i]->setSelected(long(whiteBalancePresets_[i][0]) == currentTemperature &&
-                                       long(whiteBalancePresets_[i][1]) == currentTint);
+        presetButtons_[i]->setSelected(sameBalance(whiteBalancePresets_[i], *current));
 }
 
 // ---- Eyedropper and loupe ----
